Opening a context menu on a focused edit box and closing it again sends the caret to the start and drops the selection, so the menu's Copy and Paste miss their place. The caret, selection and scroll position should survive a popup.

The event filter treats every FocusIn of m_editor alike: it lets the editor handle the event, then calls moveCaretToStart(). By the class's contract, that leaves the caret before the first character, nothing selected and the view scrolled there. This suits a box the user has just entered. However, Qt also sends FocusIn with Qt::PopupFocusReason when the last open popup closes, to the widget that was the application's focus widget all along. The user never left the box, yet it is reset as if they had.

The effect is worse than a jumping caret, because QMenu closes itself before it triggers the chosen action. Take a line edit holding "1000" with "10" selected. Today, choosing Copy from the context menu finds the selection already gone and copies nothing. With the caret after the last digit and "5" on the clipboard, Paste gives "51000". Once the reset is skipped for a popup's return, Copy takes "10" and Paste gives "10005".

The focus reason is already in the event, so I test it there and need no extra state. Saving the caret and selection when the focus goes out and restoring them afterwards would need separate code for each kind of editor, and a custom editor only promises a text property and a slot for moving to the start. The editor must still receive the event itself, since its own focus handling has to run after a popup too. So the call to event() and the `return true` stay as they are, and only the caret move becomes conditional.

Other reasons, such as Tab, a mouse click or window activation, still send the caret to the start, which keeps the documented behaviour. One limit is that code calling setFocus() with the popup reason would also skip the move; that matters mainly for an edit box placed inside a popup window, which the console probably does not have. A test should select part of the text, open and close a menu and expect the same selection, then focus the box with Tab and expect the caret at position 0.

@@ -1,6 +1,7 @@
 #include "controls/CGuiEdit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -24,6 +25,15 @@
 {
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
     area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+}
+
+// True for the focus event that follows the closing of a popup, such as the editor's context
+// menu. The editor stays the application's focus widget while the popup is open, so the user has
+// not entered the box anew; and a menu closes before it triggers the chosen action, so Copy and
+// Paste need the selection and the caret as they were.
+bool returnsFromPopup(const QEvent* focusIn)
+{
+    return static_cast<const QFocusEvent*>(focusIn)->reason() == Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -107,9 +117,11 @@
     if (watched == m_editor) {
         if (event->type() == QEvent::FocusIn) {
             // The editor's own focus handling runs first (a line edit selects all on Tab there),
-            // then the caret goes to the start; the event is not delivered a second time.
+            // then the caret goes to the start, unless a popup has merely closed; the event is
+            // not delivered a second time.
             static_cast<QObject*>(m_editor)->event(event);
-            moveCaretToStart();
+            if (!returnsFromPopup(event))
+                moveCaretToStart();
             return true;
         }
         if (controls::SwallowDisabledToolTip(m_editor, event))
